A popup's message card takes its title and text once, when the card is built. Code that keeps the popup and later changes `title` or `text` sees no effect on screen, so a message such as "Saving 10%" stays there until the popup goes. This hurts most for popups without buttons, which tend to report on work in progress. While a popup is shown, its card should follow the current title and text from the next update on. An unchanged text must not be set again on each update, and the choice of body label by button count must stay as it is.

The `MenuMessage` constructor finds the card, writes the title into `label_header`, picks one of three body labels by `buttonCount`, writes the body there and hides the other two. `PopupMenuMessage::Update` then raises `dim`, updates the button menu and calls `Menu::Update`. Nothing in that function looks at the popup's strings, so the labels keep what the constructor gave them.

`BasicPopup` has public `title` and `text` fields, and the functions that show a popup return a pointer that the caller may keep. Assigning a new text to a shown popup is therefore a natural thing to try, and today it silently does nothing. The workaround would be to close the popup and show another one, which probably replays the outro and the intro for a change of two characters.

The simplest remedy is for the card to pull the strings in `Update`. An event or a setter on the popup would be the push alternative, but it would change the popup class and each place that assigns the fields directly. Pulling needs no new state in the menu either, because a `Label` already keeps its current string in `literalText`, and I can compare against that.

The comparison matters because laying out text is the expensive part of a label, and `SetText` may mark the text dirty even when the string is the same. So `SetLiteral` calls `SetText` only when `literalText` differs. `literalText` is an optional, and an empty optional differs from any string, including an empty one. A fresh label without a literal text therefore still receives its first text in the constructor, even when that text is "".

For the body I have to know which label is in use after construction. Deriving it again from the popup's `buttonLabels` would be fragile: if somebody changed that list later, the text would go to a label that is hidden. The `hidden` flags already record the constructor's decision, so the refresh writes to the first body label that exists and is not hidden. The constructor hides the unused labels first and then uses the same helper, which leaves one path for writing texts.

That calls for one list of the three names, shared by the constructor and the helper. I order it by button count: no buttons at index 0, one at 1, two at 2. Any count other than 1 or 2 takes index 0, which matches the present conditional. The loop can then compare indices, so the present text comparison of the names, with its remark about literal addresses, is no longer needed.

Take a popup without buttons whose text is "Saving 10%" when the card is built, and whose owner later assigns "Saving 60%". At present `label_desc_nobuttons` receives "Saving 10%" and still holds it after any number of updates. With the new lines, the next `Update` finds `label_desc_nobuttons` as the visible body label, sees that "Saving 10%" differs from "Saving 60%" and sets the new string. On the update after that the two strings are equal, so `SetText` is not called. With `buttonCount` 2, both versions put the body into `label_desc_twobuttons` and hide the other two.

The refresh goes before `Menu::Update`, so the labels already hold the new string when the card's children are updated in the same step. I do not stop following once the popup is closed. An owner may assign a final text and close the popup straight away, and an outro that shows the latest text is better than one that shows a stale one. The popup pointer can be null, so the refresh is skipped in that case, and a layout without the card is handled by the null test in the helper.

The cost per update is a few child lookups by name and up to two string comparisons, which is small for a single modal card. Button captions stay out of this: they are localisation keys and belong to the button menu, which has its own handling. The `MenuMessage` class on its own has no popup to read from, so a plain card keeps the strings it was built with. I also include `Label.h` directly, since the code now reads a field of `Label`.

A test should build a card for a popup without buttons, change `title` and `text`, run one update and check `literalText` on `label_header` and `label_desc_nobuttons`. The same check with one and two buttons should show that the matching body label changes and the other two remain hidden. Another case can lay the label out, update again with the same strings and check that `textDirty` has not been raised. A text changed to "" should also arrive as an empty literal.

@@ -3,7 +3,8 @@
  * result. PopupMenuMessage owns the button menu, steps, draws and ends it alongside the card, and
  * offers it input first. A button calls the answer function, which leads to OnButton; that asks
  * IsAllowed, writes the result and closes the popup. The countdown lives in lockTimer and the
- * buttons' frozen flags, which IsAllowed reads.
+ * buttons' frozen flags, which IsAllowed reads. Each update also carries the popup's current title
+ * and text into the card, so whoever holds the popup can rewrite them while it is shown.
  */
 #include "Menus/PopupMenuMessage.h"
 
@@ -11,6 +12,7 @@
 #include "Common/Graphics/DrawContext.h"
 #include "Common/Shared/Format.h"
 #include "Common/UserInterface/Button.h"
+#include "Common/UserInterface/Label.h"
 #include "Common/UserInterface/MenuComponents.h"
 #include "Common/UserInterface/MenuTools.h"
 #include "Menus/ViewFill.h"
@@ -27,12 +29,40 @@
 			return std::dynamic_pointer_cast<Button>(parent.FindChild(name));
 		}
 
-		void SetLiteral(const MenuItem* parent, const char* name, const std::string& text)
-		{
-			if (parent == nullptr)
+		constexpr const char* CardName = "message_menu_card";
+
+		// The card's body labels, indexed by the number of buttons. A card shows one of them and
+		// hides the others.
+		constexpr const char* BodyLabels[] = {
+			"label_desc_nobuttons",
+			"label_desc_onebutton",
+			"label_desc_twobuttons",
+		};
+
+		void SetLiteral(const std::shared_ptr<MenuItem>& item, const std::string& text)
+		{
+			const auto label = std::dynamic_pointer_cast<Label>(item);
+			// A label that holds the text already is left alone, so that a call on every update
+			// does not cause a new layout.
+			if (label && label->literalText != text)
+				label->SetText(text);
+		}
+
+		// Writes the title, and the body into the body label that is not hidden.
+		void ShowTexts(const MenuItem* card, const std::string& title, const std::string& body)
+		{
+			if (card == nullptr)
 				return;
-			if (const auto label = std::dynamic_pointer_cast<Label>(parent->FindChild(name)))
-				label->SetText(text);
+			SetLiteral(card->FindChild("label_header"), title);
+			for (const char* name : BodyLabels)
+			{
+				const std::shared_ptr<MenuItem> item = card->FindChild(name);
+				if (item && !item->hidden)
+				{
+					SetLiteral(item, body);
+					return;
+				}
+			}
 		}
 
 		void Hide(const MenuItem* parent, const char* name)
@@ -53,18 +83,16 @@
 		std::int32_t buttonCount)
 		: Menu(components, LayoutName, "message_menu")
 	{
-		const MenuItem* card = FindChildPtr("message_menu_card");
-		SetLiteral(card, "label_header", title);
-		const char* bodyLabel = buttonCount == 1 ? "label_desc_onebutton"
-			: buttonCount == 2                   ? "label_desc_twobuttons"
-												 : "label_desc_nobuttons";
-		SetLiteral(card, bodyLabel, body);
-		for (const char* name : {"label_desc_onebutton", "label_desc_twobuttons", "label_desc_nobuttons"})
-		{
-			// Compared as text, since equal literals need not share an address.
-			if (std::string(name) != bodyLabel)
-				Hide(card, name);
-		}
+		const MenuItem* card = FindChildPtr(CardName);
+		// Any count other than one or two takes the label for no buttons.
+		const std::size_t shown = buttonCount == 1 || buttonCount == 2 ? static_cast<std::size_t>(buttonCount) : 0;
+		for (std::size_t i = 0; i < std::size(BodyLabels); ++i)
+		{
+			if (i != shown)
+				Hide(card, BodyLabels[i]);
+		}
+		// After the hiding, which tells ShowTexts where the body goes.
+		ShowTexts(card, title, body);
 		for (const char* name : {"label_slidenumber", "slidearrow_previous", "slidearrow_next"})
 			Hide(card, name);
 		TrackScreenSize();
@@ -248,6 +276,9 @@
 	void PopupMenuMessage::Update(UpdateContext& context)
 	{
 		dim = std::min(1.0f, dim + 10.0f * context.timeStep);
+		// Before Menu::Update, so that the labels are updated with the new texts in this step.
+		if (popup)
+			ShowTexts(FindChildPtr(CardName), popup->title, popup->text);
 		buttonMenu->Update(context);
 		Menu::Update(context);
 	}
